After a hidden window's frame is rendered off screen, a running animator that sits directly on an item is started again, but one inside a SequentialAnimation or ParallelAnimation is not. A pulsing indicator built from two animators in sequence therefore stands still once the window appears. A paused animator has the opposite problem: it comes back running.

Running groups that contain an animator, including in nested groups, should also play again after that frame, from their beginning. An animator or such a group that was paused should still be paused afterwards. Groups without an animator should be left alone.

When the window is neither exposed nor shown for its first frame, renderOffScreen() calls window_.grabWindow(). According to the comment above restartAnimators(), that frame builds the scene graph's side and tears it down again, and the animators started for it stop, although their QML objects still say they run. restartAnimators() repairs this: it walks the item tree and invokes restart on each QObject child that inherits QQuickAnimator and whose running property is true.

That test misses animators in groups for two reasons. A RotationAnimator inside a SequentialAnimation is a QObject child of the group, not of the item, so the loop over item.children() does not reach it. The group is reached, but it inherits QQuickAnimationGroup rather than QQuickAnimator, so inherits("QQuickAnimator") is false. Its animators run on the scene graph's side just as a free-standing one does, so they are lost in the same teardown.

Descending into the group and restarting its animators individually does not work. In Qt Quick an animation that belongs to a group is controlled by the outermost group: its own running property does not reflect the group's state, and trying to start it only produces a warning. The object to ask about running, and the object to restart, is therefore the group that is a direct child of the item. The new hasAnimator() helper only decides whether that group has anything on the scene graph's side. It returns true for an animator, and for a group it looks through the children recursively, so a ParallelAnimation nested in a SequentialAnimation counts as well.

Restarting every running animation would be simpler, but it would be wrong for those the GUI thread drives. The existing comment says they are not affected by the off-screen frame, so restarting them would make them jump back for no reason. A group of two NumberAnimations therefore stays untouched. A mixed group, for example a NumberAnimation followed by an OpacityAnimator, is restarted as a whole, because its parts cannot be started separately. It plays from its beginning, which means a ScriptAction at its front runs again. I accept that, since the alternative is a sequence whose animator part has lost its scene graph side.

Take an item with a SequentialAnimation that has running true, endless loops and two OpacityAnimators in it. Under the present condition inherits("QQuickAnimator") is false for the group, nothing is invoked, and the indicator stands still once the window is shown. Under the new condition hasAnimator() finds the first OpacityAnimator and returns true, running is true, and the group receives restart.

The pause is a separate fault in the same place. Qt defines restart() as stop() followed by start(), and stop() sets both running and paused to false. Take a RotationAnimator with running true and paused true: today it passes the condition, is restarted, and ends with running true and paused false, so a ring that the module had paused is no longer paused. I read paused before the restart and invoke pause afterwards, so both properties end up true. Skipping paused animators instead would keep the property right, but their scene graph side would still be gone when the module resumes them. As with any restart, the animation is back at its start, so it resumes from there.

I also separate finding the animations from restarting them. A restart emits stopped and started, and QML handlers attached to those signals run immediately. Such a handler can create or destroy objects while the loop is still iterating over item.children(), which is a reference to the live list. Groups make this more likely, because sequences often carry handlers for what comes next. So collectAnimators() first fills a vector for the whole tree, and restartAnimators() then goes through that vector.

The vector holds QPointer<QObject>, because a handler of one animation may delete another that is still waiting in it. Before each restart I check that the pointer is still set and that running is still true. If an earlier handler has stopped a later animation, that was a decision of the module and should stand. After the restart I check the pointer once more before invoking pause, since the animation's own handlers have just run.

Little else has to change. renderOffScreen() collects and restarts at the same point as before, after the grab and before frameProduced_(), and still does so when the grabbed image is null. The comment about animations driven by the GUI thread needs a qualification for groups that contain an animator. The class interface stays as it is, so the callers of requestFrame() and rootReady() are not concerned.

A test should load a hidden window on a platform where the frame is rendered off screen, and count the started signals of several animations. A running group with an animator, directly or in a nested group, should emit one more started after the frame. A running group of NumberAnimations should emit none, and neither should a group with an animator that is not running. A paused animator should report running and paused both true. One further case should have an onStopped handler destroy another running animator, to pin down that the pass finishes safely.

@@ -1,8 +1,11 @@
 #include "first_frame.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <vector>
 
 #include "log.h"
 
@@ -10,19 +13,53 @@
 
 namespace {
 
+// Whether `animation` has a part that runs on the scene graph's side: it is an animator, or a
+// SequentialAnimation or ParallelAnimation with an animator in it, at any depth.
+bool hasAnimator(const QObject& animation) {
+    if (animation.inherits("QQuickAnimator")) {
+        return true;
+    }
+    if (!animation.inherits("QQuickAnimationGroup")) {
+        return false;
+    }
+    const QObjectList& parts = animation.children();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QObject* part) { return hasAnimator(*part); });
+}
+
 // Animators (RotationAnimator and its kind) run on the scene graph's side. A hidden window's
 // off-screen frame builds that side and tears it down again, and the animators started for that
 // frame stop with it while their QML objects still say they run: a progress ring would stand
 // still. Started again, they run with the scene graph the window builds when it is shown.
-// (Animations that the GUI thread drives are not affected.)
-void restartAnimators(QQuickItem& item) {
+// An animator in a group is controlled by the outermost group: that one says whether it runs,
+// and only that one can be started again, as a whole and from its beginning.
+// (Animations that the GUI thread drives are not affected, and are left alone unless they are in
+// a group with an animator.)
+void collectAnimators(QQuickItem& item, std::vector<QPointer<QObject>>& running) {
     // Along the items of the scene, which are not all QObject children of one another (a page
-    // on a StackView is not); an animator is a QObject child of its item.
+    // on a StackView is not); an animator, or its outermost group, is a QObject child of its item.
     for (QObject* object : item.children()) {
-        if (object->inherits("QQuickAnimator") && object->property("running").toBool())
-            QMetaObject::invokeMethod(object, "restart");
+        if (hasAnimator(*object) && object->property("running").toBool())
+            running.emplace_back(object);
     }
-    for (QQuickItem* child : item.childItems()) restartAnimators(*child);
+    for (QQuickItem* child : item.childItems()) collectAnimators(*child, running);
+}
+
+// Apart from collecting them: a restart runs the animation's onStopped and onStarted handlers,
+// which may change the children of the items or destroy an animation that is still to come.
+void restartAnimators(const std::vector<QPointer<QObject>>& running) {
+    for (const QPointer<QObject>& animation : running) {
+        // One that such a handler has stopped stays stopped.
+        if (!animation || !animation->property("running").toBool()) {
+            continue;
+        }
+        const bool paused = animation->property("paused").toBool();
+        QMetaObject::invokeMethod(animation.data(), "restart");
+        // The restart stops the animation first, and that ends a pause.
+        if (paused && animation) {
+            QMetaObject::invokeMethod(animation.data(), "pause");
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +124,9 @@
         // Still reported: a window that never appears is worse than one drawn a moment late.
         qCWarning(lcEmbedding) << "could not render the hidden window off screen";
     }
-    restartAnimators(*window_.contentItem());
+    std::vector<QPointer<QObject>> running;
+    collectAnimators(*window_.contentItem(), running);
+    restartAnimators(running);
     frameProduced_();
 }
 
